Quoted texts in the resource files cannot give a character by its code. Someone who needs a no-break space, a directional mark or another character that is invisible or hard to type has to paste it raw, where a reviewer cannot see it, and trying `\u00A0` fails as an unknown escape. Please let quoted texts accept `\uXXXX` with exactly four hex digits and `\UXXXXXXXX` with exactly eight, in either letter case. Too few digits, or a code that is no Unicode character, should be reported as a resource error with file name and line number. Existing escapes and the error for other unknown escapes stay as they are.

Inside a quoted text, the character after a backslash is held in `e` and runs through a chain of comparisons. A `t` gives a tab, a quote or a backslash gives itself, and whatever falls through to the last `else` is thrown as "unknown escape". There is no branch that reads more than that one character, so a code point has no spelling at all. The file is UTF-8, so the raw character can be pasted, but a no-break space or a right-to-left mark then looks like an ordinary blank or like nothing in an editor.

The chain is the right place for the addition, because dialog templates, menus, the help map and the string table all get their words from `SplitResourceText`. One new branch gives them the same syntax, and none of them has to change. The alternative of expanding codes after splitting would not work: by then `\\u00A0`, which means a literal backslash followed by text, could no longer be told from a real escape.

I want two forms, as in C string literals, since the existing escapes already follow that style. `\u` takes four digits and `\U` takes eight, and the count is fixed so that the end of the code is never in doubt. In `"caf\u00e9s"` the digits are `00e9` and the `s` is ordinary text. With a variable length, a following letter such as `a` would silently become part of the code. The eight-digit form covers characters above U+FFFF, so nobody has to work out surrogate pairs by hand.

For the digits I prefer a small check per character to `QString::toUInt` with base 16. The library conversion also accepts a leading sign, so `\u+123` would pass as a number. `QChar::digitValue` is no help either, because it knows no hex letters and accepts decimal digits of other scripts. `HexDigitValue` therefore accepts just the ASCII ranges and returns -1 for the rest, and `ReadCodeEscape` also treats the end of the line as a missing digit. Eight hex digits fit exactly in a 32-bit `uint`, so the accumulation cannot overflow.

Two examples show the difference. Today `"Save\u2026"` on line 3 throws a `ResourceError` ending in `:3: unknown escape \u`; with the new branch the word is `Save` followed by the single ellipsis character U+2026. Today `"\U0001F512"` fails as unknown escape `\U`; afterwards the code is 0x1F512, which needs two UTF-16 units, and the word holds 0xD83D followed by 0xDD12.

Some well-formed numbers are still no characters. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogate halves that would leave a broken string if stored alone. Both are refused with a message that repeats the escape, for example `escape \uD800 is not a character`. This also refuses a pair written as two `\u` escapes, which is acceptable because `\U` expresses the same character directly. When digits are missing, the message names the letter and the expected count, so `"\u20"` reports that `\u` needs 4 hex digits.

No text that parses today changes its meaning, because both letters currently end in an exception. What does change is the wording of some failures: an unescaped path such as `"C:\Users"` still throws a `ResourceError`, but it now says that `\U` needs 8 hex digits. Other letters keep the "unknown escape" message. The interface comment for the line syntax lists just the four older escapes, so it should get a mention of the new ones separately.

Tests should pin down both forms, upper and lower case hex digits, a letter directly after the last digit, and the surrogate pair for `\U0001F512`. `"a\u0022b"` deserves a case too: it must yield one word containing a quote, since the decoded character never goes back through the scanner. On the failing side I would check three digits, a line that ends inside the digits, `\uD800` and `\U00110000`, each with the line number, plus an unrelated letter that still gives the old message.

@@ -1,13 +1,16 @@
 /*
  * Turns resource text into lists of words per line and finds, reads and parses resources,
  * reporting every fault as a ResourceError. SplitResourceText scans each line character by
- * character, skipping blanks and comments and unescaping quoted texts. For each word it records
+ * character, skipping blanks and comments and unescaping quoted texts. Besides the one-letter
+ * escapes a quoted text may give a character by its hex code, as \uXXXX or \UXXXXXXXX, which
+ * ReadCodeEscape decodes. For each word it records
  * whether it was quoted, so callers can tell an id from a text. FindResourceFile picks a folder's
  * file by its id, ReadResourceText loads it as UTF-8, and ParseResourceNumber reads ids. Errors
  * about a line go through ThrowResourceError, so they carry the file name and line number.
  */
 #include "platform/ui/resource_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +19,50 @@
 void ThrowResourceError(const QString& fileName, int line, const QString& message) {
     throw ResourceError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message).toStdString());
 }
+
+namespace {
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex digits of a code escape, four after the letter u and eight after U. They start at
+// raw[i], and i is left behind the last one. Returns the character, which takes two UTF-16 units
+// above U+FFFF.
+QString ReadCodeEscape(const QString& raw, int& i, QChar letter, const QString& fileName, int line) {
+    const int digits = letter == QLatin1Char('u') ? 4 : 8;
+    uint code = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int value = i < raw.size() ? HexDigitValue(raw[i]) : -1;
+        if (value < 0)
+            ThrowResourceError(fileName, line,
+                               QStringLiteral("escape \\%1 needs %2 hex digits").arg(letter).arg(digits));
+        code = code * 16 + uint(value);
+        ++i;
+    }
+    // Half of a surrogate pair is no character by itself; \U names the whole character instead.
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        ThrowResourceError(fileName, line,
+                           QStringLiteral("escape \\%1%2 is not a character")
+                               .arg(letter)
+                               .arg(raw.mid(i - digits, digits)));
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+} // namespace
 
 QList<ResourceLine> SplitResourceText(const QString& text, const QString& fileName) {
     QList<ResourceLine> lines;
@@ -61,6 +108,8 @@
                         word += QLatin1Char('\t');
                     else if (e == QLatin1Char('"') || e == QLatin1Char('\\'))
                         word += e;
+                    else if (e == QLatin1Char('u') || e == QLatin1Char('U'))
+                        word += ReadCodeEscape(raw, i, e, fileName, line.number);
                     else
                         ThrowResourceError(fileName, line.number,
                                            QStringLiteral("unknown escape \\%1").arg(e));
